The title bar tests check single clicks, pictures and colours, but they leave its contract with the owning window largely open. A bar that changed its own maximised state on a click would pass, and so would one whose Qt properties stored a value without sending their change signal. The tests should pin down that clicks leave the state alone, that the middle button follows an owner that answers it, that icons given while maximised appear correctly, that icon paths and the title text can be read back, and that each property announces a change.

The title bar is a passive widget: it reports clicks, and the owner resizes or closes its window and hands the new state back through `setMaximized`. The header says so directly, and adds that the bar itself never changes the flag. The tests should hold the bar to that division of work, because a bar that keeps its own idea of the state would drift away from the real window.

`maximiseButtonReportsByState` comes closest, but it stops short. It sets the state, clicks the three buttons and counts the four click signals. With `maximized` false, the first click gives a `maximize` count of 1 and a `restore` count of 0, and the test passes. If the bar also set its own flag to true after sending the signal, those counts would be the same, so the mistake would go unnoticed.

I therefore add a fifth spy to that test: one on `maximizedChanged`, created after the state is set like the others. After all three clicks, `bar.maximized()` must still equal the value from the data row, and the spy must be empty. For the "normal" row that means false and 0, and for the "maximised" row true and 0. Both checks cost almost nothing, since the clicks already happen there.

The opposite half of the contract is an owner that does answer. A separate test suits this better, because the state has to move between clicks while the existing test needs it to stand still. I connect `maximizeClicked` and `restoreClicked` to lambdas that call `setMaximized` with true and false, which is the smallest possible stand-in for a window. The bar starts as not maximised, as the header's default says, so three clicks should leave it at true, false and true in turn.

For those three clicks the expected counts are 2 for `maximize`, 1 for `restore` and 3 for `maximizedChanged`, with the arguments true, false and true. Checking the arguments matters as well as the count, since a receiver of `maximizedChanged` probably acts on the value it carries and does not ask the bar again. The lambda runs while the click signal is still being sent, so the test also covers the state changing inside the handler, which is how a real owner is likely to behave.

The icons have a similar gap. `setWindowControlsIcon` takes four paths of the same type, so two swapped arguments compile without complaint. The pictures of the minimise, close and maximise buttons are compared in the normal state, but the restore picture cannot show there. Reading back all four paths right after the call closes that hole, because the header keeps the path a caller set separately from the pixmap.

The order of state and icons matters too. The existing icon test gives the paths while the bar is normal. An owner whose window opens maximised does it the other way round: it reports the state first and supplies the icons afterwards. In that order the middle button should show the restore picture, even though a maximise path arrives in the same call.

There is a trap in writing that case. The comments in the icon test suggest that handing over the path already stored has no effect, and I do not want the new case to depend on which paths a fresh bar holds. I therefore set the restore path to an empty string before the real call, so that the path that follows is new whatever was there before. The same step is needed for the maximise path once the bar is back to normal, because that icon was first given in the other state.

I deliberately leave one moment of that sequence unchecked: what the button shows between `setMaximized(false)` and the new maximise path. It would be tempting to mirror the normal-state test and expect the old picture to stay, but that would be a guess about how the fallback treats a missing pixmap. The case checks the restore picture, then the maximise picture after its path is given again, and finally the restore picture after a plain state switch.

A failed load deserves a second look as well. `missingIconLeavesAnEmptyIcon` gives a good close icon, then `:/no/such.png`, and checks that the button's icon is null. It does not say what `closeIcon()` returns then, or whether the bar recovers. I expect the getter to return `:/no/such.png`, since the header describes it as the path a caller set, and I expect a following `GLOB_CloseIcon` to bring the picture back. If the failed path were not stored, the good path might look unchanged and be ignored, so the recovery check guards against a real kind of mistake.

For the title, the present lines call `setTitleLogoText` with `<b>x</b>` and compare `titleText()` and the label's text format. A bar that stored the string and never passed it to the label would satisfy both checks while drawing no title at all. Comparing `titleLabel()->text()` with the same string settles that. I also send a second text through `setTitleText`, so both entry points are shown to reach the stored value and the label.

That leaves the properties themselves. The header declares eight of them, each with a NOTIFY signal. I could write one spy per property with the typed setter, but that would bypass the property system, where a wrong NOTIFY or WRITE entry would sit unseen. A data-driven test that looks up a `QMetaProperty` by the row's tag covers both the declaration and the setter with one body. It needs the `QMetaProperty` include and nothing else new.

Each row carries two values. The first is written before the spy exists, which makes the starting point known, and the second must then produce exactly one signal with that value as its argument. For `maximized`, the values are false and true, so the property reads true and the spy holds one true. The colours are opaque on purpose, because the sheet drops alpha and I do not want this test to take a position on what the getter does with it. The icon rows use resources that the file already loads, so no failed load gets mixed in.

I do not add a check that writing the same value twice stays silent. The setters probably return early in that case, but it still has to be confirmed for each property before a test insists on it. Everything else rests on the declared contract or on behaviour that the existing checks already rely on. The existing expectations all stay in place, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * their icons are compared with pictures scaled here, and labels, sheet and rendered pixels are
  * read back. The maximised state links much of this, as it decides both which signal the middle
  * button sends and which icon it shows. Each test builds its own bar, so no state is carried from
- * one to the next.
+ * one to the next. The Qt properties are also written and read by name, so that their declarations
+ * are checked together with the setters behind them.
  */
 #include "ApplicationTitleBar.h"
 #include "TestHelpers.h"
@@ -11,6 +12,7 @@
 #include "ThemeSheets.h"
 
 #include <QLabel>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,6 +51,32 @@
     Q_OBJECT
 
 private slots:
+    void middleButtonFollowsAnAnsweringOwner()
+    {
+        ApplicationTitleBar bar;
+        QVERIFY(!bar.maximized());
+        // These two stand in for the window, which acts on a request and reports its new state.
+        QObject::connect(&bar, &ApplicationTitleBar::maximizeClicked, &bar, [&bar] { bar.setMaximized(true); });
+        QObject::connect(&bar, &ApplicationTitleBar::restoreClicked, &bar, [&bar] { bar.setMaximized(false); });
+        QSignalSpy maximize(&bar, &ApplicationTitleBar::maximizeClicked);
+        QSignalSpy restore(&bar, &ApplicationTitleBar::restoreClicked);
+        QSignalSpy changed(&bar, &ApplicationTitleBar::maximizedChanged);
+        QPushButton *max = button(bar, "pushbtn_titlebar_max");
+        max->click();
+        QVERIFY(bar.maximized());
+        max->click();
+        QVERIFY(!bar.maximized());
+        max->click();
+        QVERIFY(bar.maximized());
+        QCOMPARE(maximize.count(), 2);
+        QCOMPARE(restore.count(), 1);
+        // Every answer is announced once, with the state that it brought.
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
+        QCOMPARE(changed.at(2).at(0).toBool(), true);
+    }
+
     void maximiseButtonReportsByState_data()
     {
         QTest::addColumn<bool>("maximized");
@@ -66,6 +94,7 @@
         QSignalSpy restore(&bar, &ApplicationTitleBar::restoreClicked);
         QSignalSpy minimize(&bar, &ApplicationTitleBar::minimizeClicked);
         QSignalSpy close(&bar, &ApplicationTitleBar::closeClicked);
+        QSignalSpy changed(&bar, &ApplicationTitleBar::maximizedChanged);
         button(bar, "pushbtn_titlebar_max")->click();
         // One click must send exactly one of the pair, and the other must stay silent.
         QCOMPARE(maximize.count(), maximized ? 0 : 1);
@@ -74,6 +103,9 @@
         button(bar, "pushbtn_titlebar_close")->click();
         QCOMPARE(minimize.count(), 1);
         QCOMPARE(close.count(), 1);
+        // The bar only reports clicks. The state is the owner's to set, so no click may touch it.
+        QCOMPARE(bar.maximized(), maximized);
+        QCOMPARE(changed.count(), 0);
     }
 
     void iconsLoadOnlyForTheCurrentState()
@@ -81,6 +113,12 @@
         ApplicationTitleBar bar;
         QPushButton *max = button(bar, "pushbtn_titlebar_max");
         bar.setWindowControlsIcon(GLOB_MinIcon, GLOB_MaxIcon, GLOB_RestoreIcon, GLOB_CloseIcon);
+        // The four paths have the same type, so only reading them back shows that none was swapped;
+        // the restore picture cannot be seen in this state.
+        QCOMPARE(bar.minimizeIcon(), GLOB_MinIcon);
+        QCOMPARE(bar.maximizeIcon(), GLOB_MaxIcon);
+        QCOMPARE(bar.restoreIcon(), GLOB_RestoreIcon);
+        QCOMPARE(bar.closeIcon(), GLOB_CloseIcon);
         QCOMPARE(shown(button(bar, "pushbtn_titlebar_min")), expected(GLOB_MinIcon));
         QCOMPARE(shown(button(bar, "pushbtn_titlebar_close")), expected(GLOB_CloseIcon));
         QCOMPARE(shown(max), expected(GLOB_MaxIcon));
@@ -96,6 +134,28 @@
         // Both icons have now been given in their own state, so from here switching the state
         // alone must swap them.
         bar.setMaximized(false);
+        QCOMPARE(shown(max), expected(GLOB_MaxIcon));
+        bar.setMaximized(true);
+        QCOMPARE(shown(max), expected(GLOB_RestoreIcon));
+    }
+
+    void iconsGivenWhileMaximised()
+    {
+        // The order of an owner whose window opens maximised: the state first, then the icons.
+        ApplicationTitleBar bar;
+        QPushButton *max = button(bar, "pushbtn_titlebar_max");
+        bar.setMaximized(true);
+        // Makes the restore path below a new one, whatever path the bar starts with.
+        bar.setRestoreIcon(QString());
+        bar.setWindowControlsIcon(GLOB_MinIcon, GLOB_MaxIcon, GLOB_RestoreIcon, GLOB_CloseIcon);
+        QCOMPARE(bar.maximizeIcon(), GLOB_MaxIcon);
+        QCOMPARE(bar.restoreIcon(), GLOB_RestoreIcon);
+        QCOMPARE(shown(max), expected(GLOB_RestoreIcon));
+
+        // The maximise icon was given in the other state, so it is given again in its own.
+        bar.setMaximized(false);
+        bar.setMaximizeIcon(QString());
+        bar.setMaximizeIcon(GLOB_MaxIcon);
         QCOMPARE(shown(max), expected(GLOB_MaxIcon));
         bar.setMaximized(true);
         QCOMPARE(shown(max), expected(GLOB_RestoreIcon));
@@ -112,6 +172,10 @@
         QTest::ignoreMessage(QtDebugMsg, "Failed to load icon: :/no/such.png");
         bar.setCloseIcon(QStringLiteral(":/no/such.png"));
         QVERIFY(button(bar, "pushbtn_titlebar_close")->icon().isNull());
+        // The path is kept as it was given, so the good one counts as new and brings its picture back.
+        QCOMPARE(bar.closeIcon(), QStringLiteral(":/no/such.png"));
+        bar.setCloseIcon(GLOB_CloseIcon);
+        QCOMPARE(shown(button(bar, "pushbtn_titlebar_close")), expected(GLOB_CloseIcon));
     }
 
     void logoKeepsHeight42_data()
@@ -155,8 +219,49 @@
             QCOMPARE(bar.titleLabel()->palette().color(group, QPalette::WindowText), QColor(Qt::red));
         bar.setTitleLogoText(QStringLiteral("<b>x</b>"));
         QCOMPARE(bar.titleText(), QStringLiteral("<b>x</b>"));
+        QCOMPARE(bar.titleLabel()->text(), QStringLiteral("<b>x</b>"));
+        // The property's own setter has to reach the label just as well.
+        bar.setTitleText(QStringLiteral("second"));
+        QCOMPARE(bar.titleText(), QStringLiteral("second"));
+        QCOMPARE(bar.titleLabel()->text(), QStringLiteral("second"));
         // Plain text keeps the tags visible as typed instead of turning the title bold.
         QCOMPARE(bar.titleLabel()->textFormat(), Qt::PlainText);
+    }
+
+    void propertyAnnouncesItsChange_data()
+    {
+        // The tag of a row is the name of the property it is about.
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        QTest::newRow("titleText") << QVariant(QStringLiteral("one")) << QVariant(QStringLiteral("two"));
+        QTest::newRow("titleColor") << QVariant::fromValue(QColor(1, 2, 3)) << QVariant::fromValue(QColor(4, 5, 6));
+        QTest::newRow("backgroundColor") << QVariant::fromValue(QColor(1, 2, 3))
+                                         << QVariant::fromValue(QColor(4, 5, 6));
+        QTest::newRow("minimizeIcon") << QVariant(GLOB_CloseIcon) << QVariant(GLOB_MinIcon);
+        QTest::newRow("maximizeIcon") << QVariant(GLOB_CloseIcon) << QVariant(GLOB_MaxIcon);
+        QTest::newRow("restoreIcon") << QVariant(GLOB_CloseIcon) << QVariant(GLOB_RestoreIcon);
+        QTest::newRow("closeIcon") << QVariant(GLOB_MinIcon) << QVariant(GLOB_CloseIcon);
+        QTest::newRow("maximized") << QVariant(false) << QVariant(true);
+    }
+
+    void propertyAnnouncesItsChange()
+    {
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        ApplicationTitleBar bar;
+        const QMetaObject *meta = bar.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+        QVERIFY(property.isValid());
+        QVERIFY(property.hasNotifySignal());
+        // Written before the spy exists, so that the second value is a change from a known one.
+        QVERIFY(property.write(&bar, first));
+        QCOMPARE(property.read(&bar), first);
+        QSignalSpy changed(&bar, property.notifySignal());
+        QVERIFY(changed.isValid());
+        QVERIFY(property.write(&bar, second));
+        QCOMPARE(property.read(&bar), second);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0), second);
     }
 
     void separatorAlongTheBottom()
